The option list tests are hard to read because nearly every statement spells out `Issue_SelectItemsUtil::`, often twice on one line, and the lookup of a text by its key is written out in full five times. The key for the "all" choice, -1000, is also built separately in two checks that are meant to ask about the same key. Please make these tests shorter, so that the list, the key and the expected text stand out. Each check must stay, with the same inputs and the same expected results, and a failure must still point at its own line.

The option list tests work, so this is about how they read. In `KeysCompareByValue` the interesting parts of a check are a list, a key and a text. In the bill status check, `Issue_SelectItemsUtil::` appears once for the lookup and again for the list, and the key "1" and the expected "已注销" come at the far end of a long line. The buy or sell flag check has the same shape.

The cause is that `Issue_SelectItemsUtil` has no short name here, although the validator class has one: `IssueRules` is already an alias for `Issue_ValidatorRulesTool`. I follow that pattern and add `IssueOptions` beside it in the anonymous namespace. An alias names the same type, so static calls, including the call to the template `cachHoldingArray`, resolve exactly as before. The name stays local to this translation unit.

The alias alone still leaves the lookup repeated. `getSelectItemsValue` is called five times in one test, always with a list and a key, and always compared with a literal text. I add a small static helper, `textOf`, to the fixture, because the test that performs these lookups derives from `IssueSelectItemsTest`. It passes its two arguments straight to the real function and returns the result, so it holds no logic that could hide a defect in the lookup.

The parameter types of `textOf` need care. An option key is a variant of bool, 64-bit integer and string, and the checks pass a different kind for different lists: an integer for order states, the literal "1" for bill statuses and `false` for the flag. If the helper took a string or an integer, some calls would stop compiling or would convert to the wrong alternative. It therefore takes `const Issue_SelectKey&` and `const Issue_SelectItems&`, the same types as the function it calls. The implicit conversion of each argument happens as it does today, and the empty list written as `{}` still works.

A table with a loop would be the other obvious way to remove the repetition. I decide against it for these few lookups. The comments explain individual checks, such as why 4 leads to no text and why a widened 3 finds its item, and they sit well directly above separate statements. A loop would also report each failure at the same line unless it carried extra context. With `textOf`, every `EXPECT_EQ` stays in the test body, so a failure still names the line of the check that broke. For the same reason the helper returns the text and contains no assertion.

Two lookups show that nothing changes in meaning. For the order states and `std::int64_t{4}`, the present call returns an empty string because no item has that key, and `textOf(states, std::int64_t{4})` returns the same empty string. For the 16-bit `narrow` with value 3, the test widens the value to 64 bits and gets "全部成交". The new line keeps the explicit `std::int64_t{narrow}`, because that widening is what the comment above it describes.

The second repetition is in `AllItemLivesFromInitializeToDispose`. The key `Issue_SelectKey{std::int64_t{-1000}}` is built once before `dispose` and once after it. The point of the test is that the same key is the "all" choice first and stops being so later, but a reader has to compare two literals to see that. I name it `allKey` and use it in both checks. `isAllItemKey(allKey)` is expected to be true while the lists are initialized and false after `dispose`, just as with the two separate literals.

I keep the number -1000 written out in `allKey`. The class offers `kAllItemKey`, and `getAllItemKey()` would return the current key, but using either would weaken the test. The literal pins the value itself, so a changed constant makes the test fail. It also keeps the key independent of the object that the class stores, which is what the comment about a key made afresh with the same value promises. The variable is a separate value, so disposing the lists cannot alter it.

The order of the calls in that test matters and must stay. The check on the one-entry list comes first, then `dispose`, then the checks that no key exists and that `flags` comes back unchanged, and finally the second `initialize`. `SetUp` and `TearDown` keep calling `initialize` and `dispose` around each fixture test, now through the alias. The sorting test stays outside the fixture, because its comment says that the sort has to work without `initialize`. It therefore needs only the alias and has no use for `textOf`.

No new cases are needed, since the behaviour under test is the same and the existing checks already pin it. What I have to verify is that each expectation keeps its input and its expected value: five lookups, the image name for bill control "8", the three list sizes and the three `isAllItemKey` answers. The existing comments remain true, including the one on the fixture that names `Issue_SelectItemsUtil` in full, as the alias refers to that same class and its shared state.

@@ -13,6 +13,7 @@
 namespace {
 
 using IssueRules = Issue_ValidatorRulesTool;
+using IssueOptions = Issue_SelectItemsUtil;
 using IssueRuleFn = bool (*)(IssueRules::Text);
 
 // One row of the rule table. `text` without a value means no string at all, which is a different
@@ -152,51 +153,60 @@
 // afresh and clears it again, leaving nothing for the next one.
 class IssueSelectItemsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Issue_SelectItemsUtil::initialize(); }
-  void TearDown() override { Issue_SelectItemsUtil::dispose(); }
+  void SetUp() override { IssueOptions::initialize(); }
+  void TearDown() override { IssueOptions::dispose(); }
+
+  // The text that `items` holds for `key`. It takes the key as the variant itself, so a check can
+  // pass a bool, a 64-bit integer or a text. The comparison stays in the test, which keeps the
+  // line number of a failure.
+  static std::string textOf(const Issue_SelectItems& items, const Issue_SelectKey& key) {
+    return IssueOptions::getSelectItemsValue(items, key);
+  }
 };
 
 TEST_F(IssueSelectItemsTest, KeysCompareByValue) {
-  const auto states = Issue_SelectItemsUtil::getOrderStateSelectItems();
+  const auto states = IssueOptions::getOrderStateSelectItems();
   ASSERT_EQ(states.size(), 5u);
   // The list has five states, yet 4 leads to no text: a key without a match gives an empty string
   // and not an error.
-  EXPECT_EQ(Issue_SelectItemsUtil::getSelectItemsValue(states, std::int64_t{4}), "");
+  EXPECT_EQ(textOf(states, std::int64_t{4}), "");
   const std::int16_t narrow = 3;
   // The 16-bit 3 is widened to the 64-bit type the key holds, so it finds the same item as a 3
   // that was 64 bits wide from the start.
-  EXPECT_EQ(Issue_SelectItemsUtil::getSelectItemsValue(states, std::int64_t{narrow}), "全部成交");
+  EXPECT_EQ(textOf(states, std::int64_t{narrow}), "全部成交");
   // The kind of key differs by list: integers for order states, text for bill statuses and a bool
   // for the buy or sell flag.
-  EXPECT_EQ(Issue_SelectItemsUtil::getSelectItemsValue(Issue_SelectItemsUtil::getBillStatusSelectItems(), "1"), "已注销");
-  EXPECT_EQ(Issue_SelectItemsUtil::getSelectItemsValue(Issue_SelectItemsUtil::getBSFlagSelectItems(), false), "卖出");
-  EXPECT_EQ(Issue_SelectItemsUtil::getSelectItemsValue({}, std::int64_t{1}), "");
+  EXPECT_EQ(textOf(IssueOptions::getBillStatusSelectItems(), "1"), "已注销");
+  EXPECT_EQ(textOf(IssueOptions::getBSFlagSelectItems(), false), "卖出");
+  EXPECT_EQ(textOf({}, std::int64_t{1}), "");
   // `at` throws when the key is missing, so a lost entry fails the test instead of yielding an
   // empty image name.
-  EXPECT_EQ(Issue_SelectItemsUtil::getBillControlsDictionary().at("8").image, "bill_control_info.png");
+  EXPECT_EQ(IssueOptions::getBillControlsDictionary().at("8").image, "bill_control_info.png");
 }
 
 TEST_F(IssueSelectItemsTest, AllItemLivesFromInitializeToDispose) {
   // An empty list comes back with one entry, which must therefore be the added "all" item.
-  const auto withAll = Issue_SelectItemsUtil::addAllItemWithSelctItems({});
+  const auto withAll = IssueOptions::addAllItemWithSelctItems({});
   ASSERT_EQ(withAll.size(), 1u);
   EXPECT_EQ(withAll[0].displayText, "全部");
-  // A key made afresh with the same value is the "all" choice too.
-  EXPECT_TRUE(Issue_SelectItemsUtil::isAllItemKey(Issue_SelectKey{std::int64_t{-1000}}));
-  EXPECT_FALSE(Issue_SelectItemsUtil::isAllItemKey(Issue_SelectKey{std::int64_t{1}}));
+  // A key made afresh with the same value is the "all" choice too. The number is written out, so
+  // that the test also pins the value itself.
+  const Issue_SelectKey allKey{std::int64_t{-1000}};
+  EXPECT_TRUE(IssueOptions::isAllItemKey(allKey));
+  EXPECT_FALSE(IssueOptions::isAllItemKey(Issue_SelectKey{std::int64_t{1}}));
 
   // After dispose there is no key to compare with, so -1000 stops counting as "all", and adding
   // the item hands the list back unchanged.
-  Issue_SelectItemsUtil::dispose();
-  EXPECT_FALSE(Issue_SelectItemsUtil::getAllItemKey());
-  EXPECT_FALSE(Issue_SelectItemsUtil::isAllItemKey(Issue_SelectKey{std::int64_t{-1000}}));
-  const auto flags = Issue_SelectItemsUtil::getBSFlagSelectItems();
-  EXPECT_EQ(Issue_SelectItemsUtil::addAllItemWithSelctItems(flags), flags);
+  IssueOptions::dispose();
+  EXPECT_FALSE(IssueOptions::getAllItemKey());
+  EXPECT_FALSE(IssueOptions::isAllItemKey(allKey));
+  const auto flags = IssueOptions::getBSFlagSelectItems();
+  EXPECT_EQ(IssueOptions::addAllItemWithSelctItems(flags), flags);
 
   // A second initialize has to work after a dispose. It also restores the state that TearDown
   // expects to clear.
-  Issue_SelectItemsUtil::initialize();
-  EXPECT_EQ(Issue_SelectItemsUtil::addAllItemWithSelctItems(flags).size(), flags.size() + 1);
+  IssueOptions::initialize();
+  EXPECT_EQ(IssueOptions::addAllItemWithSelctItems(flags).size(), flags.size() + 1);
 }
 
 // This test uses no fixture, so the sort has to work without initialize.
@@ -207,10 +217,10 @@
   };
   // An empty list gives no result at all, so callers must check before dereferencing, as the
   // ASSERT below does.
-  EXPECT_FALSE(Issue_SelectItemsUtil::cachHoldingArray(std::vector<Row>{}));
+  EXPECT_FALSE(IssueOptions::cachHoldingArray(std::vector<Row>{}));
   // Codes compare as text, character by character: "A02" comes before "A10" because '0' sorts
   // before '1', and "B01" goes last.
-  const auto sorted = Issue_SelectItemsUtil::cachHoldingArray(std::vector<Row>{{"B01"}, {"A10"}, {"A02"}});
+  const auto sorted = IssueOptions::cachHoldingArray(std::vector<Row>{{"B01"}, {"A10"}, {"A02"}});
   ASSERT_TRUE(sorted);
   std::vector<std::string> codes;
   for (const auto& row : *sorted) codes.push_back(row.commodityID);
